When a check on the text tables fails, the message should lead straight to the offending text. Today the two tests that compare or search listed texts report the key without its table, although the listed texts come from different tables. The check for forbidden characters names table and key but not the position within the text. A surplus ideographic space only shows up as a wrong total. These failures should name the table and key, and for a character also its line and position. The one permitted ideographic space should be pinned to its exact place.

The checks themselves are sound, but several of them report too little when they fail. The exact comparison of quoted lines streams only `c.key`, and the word search streams `c.key` and `c.word`. Each case also carries a pointer to its table, and that pointer never reaches the message. A bare number is ambiguous, because each table numbers its own texts and the same key can exist in more than one of them.

The case with key 13 and the word 「平原」 shows the gap. If that word disappears, the present message is "13 「平原」", and the reader has to go back to the case list to learn which table is meant. With the table included, the message becomes "Plant5MassageList 13 「平原」", which points at one text.

The character check has a related weakness. It prints `t.name` and `key`, but not where in the text the character stands. A stray carriage return or a full-width space is hard to spot by eye, so the position matters most for exactly the characters this test looks for. The ideographic space is worse off: it only raises a counter, so a second one anywhere gives a count of 2 against 1, with no hint of the table.

I want the table name to come from `kTextTables`, since each row there already pairs a name with a member pointer. A small function, `Where`, can compare pointers and return the name followed by the key. The alternative is a name field in both `Case` structs, but then every row would state its table twice, and the two could drift apart. Pointers to members compare directly for equality, so the lookup needs no registry object.

A case could one day point at a table that `kTextTables` does not list. I do not want the lookup to throw or to return an empty string there, because it runs while a failure is being reported. It returns "unlisted table" and the key instead, which still says something useful. `DB::ItemName` is a `TextTable` outside the seven text tables checked here, so it serves to test this path.

For the position, a second function, `Place`, walks the decoded code points up to an index and counts lines and characters. Both counts start at 0, as the `std::size_t` index into the decoded text does. A line break belongs to the line it ends, so for "ab", a break, U+3000 and "c", index 2 is line 0 character 2 and index 3 is line 1 character 0. Counting code points instead of bytes matters, because U+3000 takes three bytes in UTF-8 and a byte offset would not match what an editor displays.

`Place` rescans the text from its beginning for each character, so the work in the character check grows with the square of the text length. These are short game texts, so I accept that in return for a function without state. The combined string is built before the checks, because the four expectations and the record of ideographic spaces all use it.

The counter becomes a list of places, and that also allows a sharper expectation. The present comment already says that the single permitted space belongs to the first report's signature, but the count alone would also accept one space in some other text. Comparing the list with "StoryText 1 line 4 character 0" enforces what the comment claims. If a second space appears, the comparison prints the whole list, so its place is readable at once. The line index 4 relies on the first report having five lines with the signature last and the space in front of it. The layout test for the reports probably fixes that already, and I still have to check it against the expected layout there.

No forbidden character becomes permitted, and no existing check is dropped. The limit `0x10000u` stays, as do the comparisons with the full-width exclamation mark, the ellipsis sign and the carriage return. The comment above the counter speaks of a total at the end, which would no longer be true, so it has to describe the collected places instead.

Apart from the one place compared for the ideographic space, what the message helpers return is only seen when something else is already broken, so a mistake in them could go unnoticed for a long time. They therefore need a test of their own. It should pin the name for every row of `kTextTables`, the answer for an unlisted table, and the positions around a line break: the start of the text, the break itself, the first character after it, and the one after the wide space. It should also assert that the sample decodes to five code points before it uses their indexes.

@@ -69,6 +69,21 @@
     return out;
 }
 
+// Tells where the code point at index `at` stands, such as "line 1 character 0". Both count from 0,
+// and a line break is the last character of the line it ends.
+std::string Place(const std::vector<char32_t>& points, std::size_t at)
+{
+    int line = 0;
+    int character = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        ++character;
+        if (points[i] != U'\n') continue;
+        ++line;
+        character = 0;
+    }
+    return "line " + std::to_string(line) + " character " + std::to_string(character);
+}
+
 // A plain byte search is enough for UTF-8, because one whole character never matches in the middle
 // of another.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -94,6 +109,15 @@
     {"Plant5MassageList", &DB::Plant5MassageList, 0, 17},
 };
 
+// Names a text by its table and key, such as "StoryText 3", since a key alone fits several tables.
+std::string Where(const TextTable DB::*table, int key)
+{
+    for (const NamedTable& t : kTextTables) {
+        if (t.table == table) return std::string(t.name) + " " + std::to_string(key);
+    }
+    return "unlisted table " + std::to_string(key);
+}
+
 TEST(TextTables, EachTableHoldsItsKeysInAscendingOrderWithoutGaps)
 {
     for (const NamedTable& t : kTextTables) {
@@ -103,6 +127,21 @@
         // member pointer is applied.
         EXPECT_EQ((Built().*t.table).Keys(), expected) << t.name;
     }
+}
+
+TEST(TextTables, FailureMessagesTellWhereATextStands)
+{
+    for (const NamedTable& t : kTextTables) EXPECT_EQ(Where(t.table, 3), std::string(t.name) + " 3");
+    // ItemName is a text table that kTextTables does not hold.
+    EXPECT_EQ(Where(&DB::ItemName, 3), "unlisted table 3");
+    // The break at index 2 still belongs to the first line, and the three bytes of U+3000 count as
+    // one character.
+    const std::vector<char32_t> points = CodePoints("ab\n\u3000c");
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_EQ(Place(points, 0), "line 0 character 0");
+    EXPECT_EQ(Place(points, 2), "line 0 character 2");
+    EXPECT_EQ(Place(points, 3), "line 1 character 0");
+    EXPECT_EQ(Place(points, 4), "line 1 character 1");
 }
 
 TEST(TextTables, BuildingAgainStartsEveryTableAfresh)
@@ -155,30 +194,34 @@
     };
     // The comparison is exact, down to ASCII or full-width punctuation and the spaces around a
     // line break.
-    for (const Case& c : cases) EXPECT_EQ((Built().*c.table)[c.key], c.text) << c.key;
+    for (const Case& c : cases) EXPECT_EQ((Built().*c.table)[c.key], c.text) << Where(c.table, c.key);
 }
 
 // The typewriters reveal a text one 16-bit unit at a time, and the texts keep
 // ASCII exclamation marks and full stops for ellipses.
 TEST(TextTables, TextsStayInTheBasicPlaneAndAvoidFullWidthBangsAndEllipsisSigns)
 {
-    // Counted over all the tables together, so a second ideographic space anywhere fails the total
-    // at the end.
-    int ideographicSpaces = 0;
+    // Collected over all the tables together, so a second ideographic space anywhere shows up with
+    // its place in the comparison at the end.
+    std::vector<std::string> ideographicSpaces;
     for (const NamedTable& t : kTextTables) {
         for (const auto& [key, text] : Built().*t.table) {
-            for (char32_t cp : CodePoints(text)) {
+            const std::vector<char32_t> points = CodePoints(text);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const char32_t cp = points[i];
+                const std::string where = Where(t.table, key) + " " + Place(points, i);
                 // A code point from 0x10000 up takes two 16-bit units, and a typewriter step
                 // between them would show half a character.
-                EXPECT_LT(cp, 0x10000u) << t.name << " " << key;
-                EXPECT_NE(cp, U'！') << t.name << " " << key;
-                EXPECT_NE(cp, U'…') << t.name << " " << key;
-                EXPECT_NE(cp, U'\r') << t.name << " " << key;
-                if (cp == U'\u3000') ++ideographicSpaces;
+                EXPECT_LT(cp, 0x10000u) << where;
+                EXPECT_NE(cp, U'！') << where;
+                EXPECT_NE(cp, U'…') << where;
+                EXPECT_NE(cp, U'\r') << where;
+                if (cp == U'\u3000') ideographicSpaces.push_back(where);
             }
         }
     }
-    EXPECT_EQ(ideographicSpaces, 1);  // the first report's signature
+    // The first report's signature, which is its fifth and last line.
+    EXPECT_EQ(ideographicSpaces, std::vector<std::string>{"StoryText 1 line 4 character 0"});
 }
 
 TEST(TextTables, ResearchReportsKeepTheirLineLayoutAndSignature)
@@ -299,7 +342,9 @@
         {&DB::Plant5MassageList, 9, "ランタン"},
         {&DB::Plant5MassageList, 13, "「平原」"},
     };
-    for (const Case& c : cases) EXPECT_TRUE(Contains((Built().*c.table)[c.key], c.word)) << c.key << " " << c.word;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Contains((Built().*c.table)[c.key], c.word)) << Where(c.table, c.key) << " " << c.word;
+    }
 }
 
 }  // namespace
